The hairline on the title pictures has the same length whatever text stands above it, so it runs past a narrow first line and stops well short of a wide one. It should span the width of the picture's first line as drawn, still centred and fading out at both ends, so that the two read as one lockup. The hairline in existing pictures may change length.

The hairline in lettering gets its length from a constant: d is the distance from the picture centre divided by kSize * 0.3f, and the coverage is 1 - d * d, clamped to the range 0 to 1. With kSize at 1024, the line therefore always dies out 307.2 pixels either side of the centre. The comment calls it a hairline under the first line, yet nothing about that line enters the calculation. The width of the lettering depends on the text, pattern, pixelHeight and letterSpacing of each Line, so the two can only match by accident.

The loop already builds a TextRaster for each line, and that class has a width function. drawCentred places the baseline start at centreX minus half that same width, so the measured value is the extent the text is positioned by. I take it from the raster of the first element, just before it draws. The alternative is a hand-tuned length passed for each picture, but that would drift as soon as someone changed a font size or the spacing. Measuring in the loop also avoids building a second raster for the same style.

The pixel loop moves into a small function, drawHairline, which takes the mask, the top row and the full width. The profile stays the same, 1 - d * d, but d is now measured against half the given width, so the coverage reaches zero at the ends of the first line's measured extent. Suppose the first line measures 800 pixels. At x = 812, which is 300 pixels from the centre, the present code gives a coverage of about 0.046, while the new code has d = 0.75 and gives 0.4375. With a first line of 400 pixels, x = 762 gets about 0.34 today although it lies beyond the text, and it gets 0 afterwards.

A first line with no width would make the divisor zero, so I draw the hairline only when both rule and the measured width are positive. A first line wider than the picture is harmless, because the loop still visits only columns inside the mask and the fade is simply cut at the borders. The row calculation, the two-row thickness and the use of std::max over existing coverage stay as they are. The glow starts as a copy of the text mask, so it follows the new length without further work.

A test should pin down that the coverage is 1 at the centre column, and that it falls to 0 at half the first line's width on either side, for one narrow and one wide first line. It should also check that a later, wider line does not influence the length. One detail still has to be checked by eye: letterSpacing applies after every glyph, so the measured width probably includes the gap after the last letter. The fade is faint at the ends, so I expect that to be hard to notice.

@@ -11,6 +11,19 @@
 // narrower by 3/4 to read with their true proportions.
 constexpr float kSqueeze = 0.75f;
 
+// A horizontal line centred in the mask, two rows thick from the given top row:
+// full coverage in the middle, fading to nothing at both ends of the width.
+void drawHairline(Mask& mask, int top, float width) {
+    const float centre = mask.width() / 2.0f;
+    const float reach = width / 2;
+    for (int x = 0; x < mask.width(); ++x) {
+        const float d = std::abs(x - centre) / reach;
+        const float v = std::clamp(1 - d * d, 0.0f, 1.0f);
+        for (int dy = 0; dy < 2; ++dy)
+            mask.at(x, top + dy) = std::max(mask.at(x, top + dy), v);
+    }
+}
+
 struct Line {
     const char* text;
     const char* pattern;
@@ -23,6 +36,7 @@
 // dark sea alike; everything else is transparent.
 Canvas lettering(std::initializer_list<Line> lines, float rule) {
     Mask text(kSize, kSize);
+    float firstWidth = 0;
     for (const Line& line : lines) {
         TextStyle style;
         style.pattern = line.pattern;
@@ -30,18 +44,13 @@
         style.widthScale = kSqueeze;
         style.letterSpacing = line.letterSpacing;
         TextRaster raster(style);
+        if (&line == lines.begin())
+            firstWidth = raster.width(line.text);
         raster.drawCentred(text, line.text, kSize / 2.0f, line.baseline * kSize);
     }
-    if (rule > 0) {
-        // A hairline under the first line, fading out at both ends.
-        const int y = static_cast<int>(rule * kSize);
-        for (int x = 0; x < kSize; ++x) {
-            const float d = std::abs(x - kSize / 2.0f) / (kSize * 0.3f);
-            const float v = std::clamp(1 - d * d, 0.0f, 1.0f);
-            for (int dy = 0; dy < 2; ++dy)
-                text.at(x, y + dy) = std::max(text.at(x, y + dy), v);
-        }
-    }
+    // The hairline under the first line is as wide as that line.
+    if (rule > 0 && firstWidth > 0)
+        drawHairline(text, static_cast<int>(rule * kSize), firstWidth);
 
     Mask glow = text;
     glow.blur(14);
